The fixture's `Load` and the `Palette` helper regrow their result vectors repeatedly, even though the final size is known before the first byte is written. Make both build their bytes without that repeated allocation and copying, since the tests lean on them, and keep the returned bytes identical.

`Load` copies the locked level into `out` row by row, and `Palette` appends three bytes for each of its 256 entries. Both vectors start empty, so their capacity has to grow as data arrives, and each growth allocates a new block and copies everything gathered so far. Neither needs this. Once the file is accepted, `t->width` and `t->height` give the packed size, and a palette is always 256 times 3 bytes.

Take a 33 x 17 texture, whose packed rows are 132 bytes and whose texels total 2244. With a standard library that doubles capacity, the present loop allocates blocks of 132, 264, 528, 1056, 2112 and 4224 bytes, so it makes six allocations and recopies 4092 bytes on the way. Reserving 2244 bytes first leaves one allocation, and each row is copied once. `Palette` grows from 3 bytes to 768 in nine allocations under the same doubling, and sizing it up front also brings that down to one. The gain per call is small, but it costs nothing in clarity.

I treat the two places differently on purpose. In `Load` I keep the row-wise `insert` and add a `reserve`, because constructing the vector at full size would zero every byte just before the copy overwrites it. In `Palette` each byte is computed on its own, so I size the vector and write by index. Zeroing 768 bytes is trivial, and the loop then has no capacity check or three-byte `insert` per entry. I leave out a shared static palette, because it would add state between tests for little more benefit.

The source offset must still step by `pitch` while only `rowBytes` are taken, so any slack at the end of a locked row stays out of the result. A refused file still returns an empty vector before any of this runs. Palette entry 255 is still 255, 0, 127. Because the contents do not change, the existing comparisons of sizes and texels already pin down the behaviour, and I see no need for a new case.

@@ -41,10 +41,14 @@
         void* bits = nullptr;
         int pitch = 0;
         std::vector<uint8_t> out;
+        // The packed size is known by now, so all rows go into a single allocation.
+        const size_t rowBytes = size_t(t->width) * 4;
+        out.reserve(rowBytes * size_t(t->height));
         V3D_LockTextureRead(t, 0, 0, &bits, &pitch);
-        for (int y = 0; y < t->height; ++y)
-            out.insert(out.end(), static_cast<uint8_t*>(bits) + y * pitch,
-                       static_cast<uint8_t*>(bits) + y * pitch + t->width * 4);
+        for (int y = 0; y < t->height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(bits) + y * pitch;
+            out.insert(out.end(), row, row + rowBytes);
+        }
         V3D_UnlockTexture(t, 0, 0);
         // Set only after a successful load; a refused file leaves the values of the previous one.
         width_ = t->width;
@@ -57,9 +61,12 @@
 
 // Palette entry i: red i, green 255 - i, blue i / 2.
 std::vector<uint8_t> Palette() {
-    std::vector<uint8_t> p;
-    for (int i = 0; i < 256; ++i)
-        p.insert(p.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    std::vector<uint8_t> p(256 * 3);
+    for (size_t i = 0; i < 256; ++i) {
+        p[i * 3] = uint8_t(i);
+        p[i * 3 + 1] = uint8_t(255 - i);
+        p[i * 3 + 2] = uint8_t(i / 2);
+    }
     return p;
 }
 
